The transfer tests leave much of the option values' range unchecked. An index past the end of a list is tried on one list only, as is "no selection", and no test refuses a bad check box value. Please cover the limits of the value kinds. Grayed check boxes, lists with nothing selected and colours using all 32 bits should survive the trip to the controls and back. Every check box and list option should accept the first and last value of its range and refuse the neighbours outside it with error 380. A round-trip mismatch should also report both values.

The round-trip test sends one record to the dialog, reads the controls back into `back`, and compares field by field with `QVERIFY2(fieldText(back, f) == fieldText(d, f), f.field)`. That record comes from `changedRecord`, which is built to be unlike the start values, not to sit at the limits of each kind. Its check boxes are probably only ever 0 or 1, its list indexes small positive numbers and its colours plain 24-bit values.

The control conventions in `forms/Values.h` are wider than that. A check box holds 0, 1 or 2, where 2 means grayed. A list index runs from -1 to count-1. A colour button keeps all 32 stored bits, although its face shows only the low 24. The header also says that the option transfer goes through these functions, so these values should pass through `SetOptionInfo` and `GetOptionInfo` unharmed.

The refusal side is just as narrow. `aListIndexOutsideItsListEndsTheTransfer` puts 60 into `InfoStopOrderKoma`, whose valid indexes are 0..59, and expects error 380. It then tries -1 and checks `Combo4(0)`. That is one field and one value past the end. A list wired differently, or a check box that quietly turns 3 into 1, would not be caught here.

I want two new tests. The first is a round trip at the limits, with one record carrying the unusual but legal values. The second walks the option table and probes both ends of each check box and list range, inside and outside. They are separate because they fail for different reasons: one loses a legal value, the other lets an illegal one in or refuses a legal one.

For the first I add `edgeRecord` next to `changedRecord`, rather than giving `changedRecord` a mode. The two records serve different purposes, and the existing round trip also compares the preview digit's back colour with the record afterwards. I do not want that check to depend on how the digit treats a colour's high byte, which is a matter for the digit control and not for the transfer.

`edgeRecord` starts from the record it is given and changes three kinds of field. Check boxes become 2, lists become -1, and 32-bit fields get `0xFF000000u | 0x00010203u * n`, where `n` is the field's place in the table. The multiplier keeps each colour distinct, so a value landing in the wrong button still shows. With 61 fields the product stays inside 24 bits and never disturbs the high byte.

Texts and option buttons keep their start values in `edgeRecord`. An option button has only two states, and a group with none selected is a question of its own, which the option group test is there for. Clearing every group at once would also mix that question into this one. A text has no limit in these conventions that I could test without inventing one.

Two fields show the difference. `UseSeiriNumAuto` is the third option in the table and is held by `Check1`, and its start value is 1. In the edge record it is 2, so the box must end up partially checked and read back as 2. `SeiriNumColorOff` is fourth and starts as 0x008000. In the edge record it is 0xFF04080C, and a transfer that masked it to 24 bits would give 0x04080C and fail.

The order of transfers in that test matters. If the edge record followed the start values directly, a list that already had nothing selected would pass without doing anything. So I send `changedRecord(start)` first, which should leave the lists with a selection, and then the edge record. At the end I send `start` again, because a box that has been grayed must also be able to return to an ordinary state.

For the range test I take the limits from the controls instead of writing them down. A check box has the fixed range 0..2. A list has -1 up to its count less one, and both `QComboBox` and `QListWidget` expose `count` as a Qt property, so `property("count")` on the widget from `controlOf` serves either type without a cast. Hard-coded lengths would have to be changed every time a list gains an entry.

For `InfoStopOrderKoma`, with 60 entries, this gives -1 and 59 as accepted values and -2 and 60 as refused ones. Today only 60 and -1 are tried there. For any check box the accepted values are 0 and 2 and the refused ones are -1 and 3. The value -1 is worth trying because option buttons use it for "selected", so mixing up the two conventions is an easy mistake.

Each probe starts from a fresh copy of `start` with one field replaced, so the earlier probes cannot disturb it. An accepted value must produce no error, and the whole record must then read back as sent. That also catches a box or list whose value leaks into another option. For a refused value I check only the error number. What the control shows after a refusal is not promised by the conventions, so I leave it open.

Three small helpers keep this readable. `transferError` returns the number of the `vb::Error` that ends a transfer, or 0, and it replaces the try block in the existing list test, whose expectation of 380 stays. `setNumber` writes a 16-bit field through the table's member pointer. If a check box or list field ever had another width, `std::get` would throw and the test would fail loudly instead of skipping the field.

`firstDifference` replaces the comparison loop in the existing round trip. It visits the same fields with the same `fieldText` comparison, so it is exactly as strict. The gain is in the message. Today a failure names only the field, while the new text reads like "UseSeiriNumAuto: 1, not 2". With several unusual values per record, knowing what came back is most of the diagnosis. The summary at the top of the file also has to mention the wider coverage, since it speaks only of refused list indexes.

@@ -1,6 +1,7 @@
 // The options to and from the settings record, and onto the panel: the
-// field table, the round trip, option groups, refused list indexes, the
-// ticket-number schemes and what SetProp changes on the board.
+// field table, the round trip of ordinary and edge values, option groups,
+// the values boxes and lists refuse, the ticket-number schemes and what
+// SetProp changes on the board.
 #include "console/frmCtl.h"
 #include "core/FontNames.h"
 #include "core/IniData.h"
@@ -24,6 +25,34 @@
 QString fieldText(const IniData &d, const options::OptionField &f)
 {
     return std::visit([&d](auto m) { return QVariant::fromValue(d.*m).toString(); }, f.member);
+}
+
+// The first option in which two records differ, with both values; empty when all options agree.
+QString firstDifference(const IniData &got, const IniData &wanted)
+{
+    for (const options::OptionField &f : options::allOptionFields()) {
+        const QString g = fieldText(got, f), w = fieldText(wanted, f);
+        if (g != w)
+            return QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(f.field), g, w);
+    }
+    return {};
+}
+
+// The number of the error that ends the transfer to the controls, 0 when it runs to its end.
+int transferError(frmOption &dialog, const IniData &d)
+{
+    try {
+        dialog.SetOptionInfo(d);
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes a check box or list field, which the record keeps in 16 bits.
+void setNumber(IniData &d, const options::OptionField &f, int value)
+{
+    d.*std::get<int16_t IniData::*>(f.member) = int16_t(value);
 }
 
 // A record unlike the start values in every field, each option group
@@ -66,6 +95,24 @@
     return d;
 }
 
+// The start values with every check box grayed, every list without a selection and every colour
+// using its high byte too; texts and option buttons stay as they are.
+IniData edgeRecord(const IniData &start)
+{
+    IniData d = start;
+    uint32_t n = 0;
+    for (const options::OptionField &f : options::allOptionFields()) {
+        ++n;
+        if (f.kind == Kind::Check)
+            setNumber(d, f, 2);
+        else if (f.kind == Kind::List)
+            setNumber(d, f, -1);
+        else if (const auto *m = std::get_if<int32_t IniData::*>(&f.member))
+            d.*(*m) = int32_t(0xFF000000u | 0x00010203u * n);
+    }
+    return d;
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -143,8 +190,7 @@
         options().SetOptionInfo(d);
         IniData back;
         options().GetOptionInfo(back);
-        for (const options::OptionField &f : options::allOptionFields())
-            QVERIFY2(fieldText(back, f) == fieldText(d, f), f.field);
+        QCOMPARE(firstDifference(back, d), QString());
         // The handlers ran: the preview digit and the dependent frames follow.
         QCOMPARE(options().M_Degit1->BackColor(), uint32_t(d.DegitBackColor));
         // Frame6(0) is enabled only when PanelIndividual is -1.
@@ -173,15 +219,9 @@
         d.InfoStopOrderKoma = 60; // cells 1..60 are indexes 0..59
         d.InfoSeiriNumOn = 1;     // after it: never reached
         d.DegitLitColor = 0x123456; // before it: applied
-        int number = 0;
-        try {
-            options().SetOptionInfo(d);
-        } catch (const vb::Error &e) {
-            number = e.number();
-        }
         // The transfer stops with the vb error SetOptionInfo raises for a list index outside its
         // list; it does not clamp the index.
-        QCOMPARE(number, 380);
+        QCOMPARE(transferError(options(), d), 380);
         // Command8(2) shows DegitLitColor, so fields transferred before the bad index stay
         // applied.
         QCOMPARE(forms::faceColor(*options().Command8(2)), 0x123456u);
@@ -190,6 +230,50 @@
         options().SetOptionInfo(d);
         // Index -1 clears the selection and raises nothing.
         QCOMPARE(int(forms::listIndex(*options().Combo4(0))), -1);
+    }
+
+    // A grayed box, a list without a selection and a colour of all 32 bits are values like others.
+    void edgeValuesSurviveTheRoundTrip()
+    {
+        IniData start, back;
+        options().GetOptionInfo(start);
+        // The changed record goes first, so the lists have a selection to lose.
+        options().SetOptionInfo(changedRecord(start));
+        const IniData d = edgeRecord(start);
+        options().SetOptionInfo(d);
+        options().GetOptionInfo(back);
+        QCOMPARE(firstDifference(back, d), QString());
+        QCOMPARE(options().Check1->checkState(), Qt::PartiallyChecked);
+        // The controls return from the edge values to ordinary ones.
+        options().SetOptionInfo(start);
+        options().GetOptionInfo(back);
+        QCOMPARE(firstDifference(back, start), QString());
+    }
+
+    void boxesAndListsTakeTheirRangeAndNoMore()
+    {
+        IniData start, back;
+        options().GetOptionInfo(start);
+        for (const options::OptionField &f : options::allOptionFields()) {
+            if (f.kind != Kind::Check && f.kind != Kind::List)
+                continue;
+            // Combo boxes and list widgets both have the Qt property "count".
+            const bool list = f.kind == Kind::List;
+            const int first = list ? -1 : 0;
+            const int last = list ? options::controlOf(options(), f)->property("count").toInt() - 1 : 2;
+            for (int value : {first, last}) {
+                IniData d = start;
+                setNumber(d, f, value);
+                QVERIFY2(transferError(options(), d) == 0, f.field);
+                options().GetOptionInfo(back);
+                QCOMPARE(firstDifference(back, d), QString());
+            }
+            for (int value : {first - 1, last + 1}) {
+                IniData d = start;
+                setNumber(d, f, value);
+                QVERIFY2(transferError(options(), d) == vb::ErrInvalidPropertyValue, f.field);
+            }
+        }
     }
 
     // Each row gives a scheme index and the pad check, the texts expected on labels 1, 2 and 60,
